The command-line tests exercise only part of the switch set. A value switch followed by another switch is tried with just five followers, `/P_PCIe3` and `/P_PCIe4_RS` are not parsed by any check, and no check reaches the 11-file limit or asks `IsCommandLineSwitch` directly. A switch missing from the parser's own set could therefore be swallowed as a value or file name unnoticed.

Please cover every switch there, what each preset switch selects, and a preset file list ended by any value switch. The value switches should also be listed in one place in the tests.

The rule at stake is that a switch is never a value nor a file name. It matters because the line may hold absolute paths, and those begin with '/' just as switches do. The parser cannot decide by the first character, so it has to know its switches by name. If one name is missing from that set, the preceding value switch takes it as a value, and the user gets an output file called `/f` instead of a message.

The present check of this rule is a nested loop. The outer loop runs over `valueSwitches`, which has 22 entries, and the inner one runs over `/t`, `/SM`, `/P`, `/s` and `/d`. So the first position is covered thoroughly and the second is only sampled. Switches such as `/f`, `/ne`, `/QS` or `/P_TXEqUSB3.1` do not appear as followers in that loop.

Take the arguments `/o /f` as an example. Under the present loops this pair is not tried, because `/f` is not among the five followers. If the parser lost `/f` from its set, this loop would still pass. With the new test the pair is parsed, and the first report must read: /o takes a value, and the argument after it, "/f", is a switch: /o is ignored.

The simplest idea is to lengthen the inner list in the existing loop. That does not work, because the loop also asserts that `rj`, `outName`, `ctleIndex` and other settings stay empty, and it passes `X` as a third argument. With `/o` as the follower, `X` would become the output name and that assertion would fail for a good reason. I therefore leave those five followers and their detailed checks alone, and put the full cross product in a test of its own that checks only the first report.

In the full cross product I pass just the two switches, with nothing after them. When the follower also needs a value, it is itself the last argument, so a second report probably follows the first one. For that reason the test asserts that the reports are not empty and compares `reports[0]`, and it does not demand a count of one. The first report belongs to the first switch on the line, which is the one under test.

The header also declares `IsCommandLineSwitch`, whose comment says it is true for one of the switches and that such an argument is never a value nor a file name. Calling it directly gives a much clearer failure than a mismatched message, since the output names the one switch that is not recognised. I ask it about every switch, and then about arguments that must stay ordinary: `x0`, `a.csv`, `-4`, `0.5`, `/data`, `/data/`, `/waves` and `/abs/x2`. The four that begin with '/' matter most, because a careless implementation that looks only at the first character would pass the positive half and break absolute paths.

To run over every switch I need a list of them, and the value switches are already written out twice: once in the loop that puts each at the end of the line, and once as `valueSwitches`. Both hold the same 22 names. A third copy would make it easy to add a new switch to one and forget the others. I move the names to `kValueSwitches` at the top and let both existing loops use it, so they run over exactly the names they run over today.

The three switches whose value may be left out, `/p`, `/pn` and `/s`, are also spelled out in two loops, so they get the same treatment as `kOptionalValueSwitches`. The switches that take nothing are `/SM`, `/f`, `/nf`, `/e` and `/ne`. The preset switches need more than a name, so they go in a small table. A helper, `allSwitches`, joins the four groups into 36 names, which gives 22 times 36, or 792, pairs for the cross product. That is still cheap, because parsing is a pure function over a short vector.

The preset table records what each of the six preset switches selects. The header states that mode 1 is PCI Express with 11 files and mode 2 is USB 3.1 with 3 files, and `kMaxPresetFiles` is 11. These are the values I expect in `presetMode` and `maxPresetFiles`. I write 11 and 3 as literals in the table because a test that borrows the program's constant would silently follow a wrong change to it.

The swing needs some care. `reducedSwing` is a `std::optional<bool>`, and I do not know from the declaration whether a full-swing switch stores false or leaves the field empty. Both mean the same to this test, so I compare `reducedSwing.value_or(false)` with the table. That pins the two `_RS` switches to true and the other four to not reduced, without fixing a detail that the header does not promise.

The file limit deserves a check at its exact boundary, because the names land in arrays of fixed size. For each preset switch the test builds as many positive and negative pairs as the mode takes, and expects the last pair in the last slot and no report. It then appends `extra`. For `/P` that is 22 names, a `presetCount` of 11, and with `extra` still 11 plus one report naming "extra". For `/P_TXEqUSB3.1` it is 6 names and a count of 3, with the same single report when `extra` is there. I use pairs because a pair that slips out of step shows up at once in the last slot.

The end of a preset file list has the same weakness as the value switches. The present cases near the end of that test stop a list with `/t` and with `/o`, each followed by a name. I add a loop in which each value switch follows `x0` and `x1` with nothing after it. For `/P /s x0 x1 /QS` the count must be 2, the third slot empty, and there must be one report that starts with "/QS takes a value". If `/QS` were taken as a file name, the count would be 3 and the report would be missing.

I considered ending the list with every switch there, and decided against it. A second data switch or a second preset switch after a list may well have its own effect on the list, and neither the header nor these checks say what that should be. A value switch without a value is ignored, so for those the expected state follows from the rule. I would sooner leave the other combinations out than fix an answer I am guessing.

Nothing in the program changes, and no existing expectation is altered or loosened. The loops that lose their inline lists keep their bodies. What still has to be checked is that the parser agrees with the header on the mode and limit of all six preset switches. I expect it does, since the header describes both modes outright, and if it does not, the failure carries the name of the switch through `SCOPED_TRACE`.

@@ -10,7 +10,37 @@
 namespace {
 
 using corvane::app::CmdLine;
+using corvane::app::IsCommandLineSwitch;
 using corvane::app::ParseCommandLine;
+
+// The switches by what follows them: a value, a value that may be left out,
+// nothing.
+const char* const kValueSwitches[] = {"/Rj", "/Rn", "/c",   "/d",   "/h",  "/i", "/n",  "/sc",
+                                      "/cp", "/cn", "/cs",  "/o",   "/r",  "/t", "/si", "/sp",
+                                      "/ui", "/C",  "/Dt1", "/Dt2", "/QS", "/ow"};
+const char* const kOptionalValueSwitches[] = {"/p", "/pn", "/s"};
+const char* const kPlainSwitches[] = {"/SM", "/f", "/nf", "/e", "/ne"};
+
+// The preset switches, with what each selects.
+struct PresetSwitch {
+    const char* name;
+    int mode;  // 1 PCI Express, 2 USB 3.1
+    int maxFiles;
+    bool reducedSwing;
+};
+const PresetSwitch kPresetSwitches[] = {
+    {"/P", 1, 11, false},         {"/P_PCIe3", 1, 11, false},   {"/P_PCIe3_RS", 1, 11, true},
+    {"/P_PCIe4", 1, 11, false},   {"/P_PCIe4_RS", 1, 11, true}, {"/P_TXEqUSB3.1", 2, 3, false},
+};
+
+std::vector<std::string> allSwitches() {
+    std::vector<std::string> all;
+    for (const char* sw : kValueSwitches) all.push_back(sw);
+    for (const char* sw : kOptionalValueSwitches) all.push_back(sw);
+    for (const char* sw : kPlainSwitches) all.push_back(sw);
+    for (const PresetSwitch& p : kPresetSwitches) all.push_back(p.name);
+    return all;
+}
 
 CmdLine parse(std::vector<std::string> args) {
     args.insert(args.begin(), "/opt/corvane/corvane");
@@ -261,13 +291,39 @@
     EXPECT_EQ(n.presetMode, 1);  // a preset switch anywhere selects the preset road
 }
 
+// Each preset switch: its mode, its swing, and a list filled to its limit.
+TEST(CommandLine, PresetSwitchSelectsModeSwingAndLimit) {
+    for (const PresetSwitch& p : kPresetSwitches) {
+        SCOPED_TRACE(p.name);
+        std::vector<std::string> args = {p.name, "/p"};
+        for (int i = 0; i < p.maxFiles; ++i) {
+            args.push_back("pos" + std::to_string(i));
+            args.push_back("neg" + std::to_string(i));
+        }
+        const CmdLine full = parse(args);
+        EXPECT_EQ(full.presetMode, p.mode);
+        EXPECT_EQ(full.maxPresetFiles, p.maxFiles);
+        EXPECT_EQ(full.reducedSwing.value_or(false), p.reducedSwing);
+        EXPECT_TRUE(full.reports.empty());
+        ASSERT_EQ(full.presetCount, p.maxFiles);
+        const auto last = static_cast<std::size_t>(p.maxFiles - 1);
+        EXPECT_EQ(full.presetPos[last], "pos" + std::to_string(last));
+        EXPECT_EQ(full.presetNeg[last], "neg" + std::to_string(last));
+
+        // One name too many is an unknown switch.
+        args.push_back("extra");
+        const CmdLine over = parse(args);
+        EXPECT_EQ(over.presetCount, p.maxFiles);
+        ASSERT_EQ(over.reports.size(), 1u);
+        EXPECT_NE(over.reports[0].text.find("\"extra\""), std::string::npos);
+    }
+}
+
 // A value switch at the end of the line has no value: reported naming it
 // (once ignored without a word), the setting stays. An optional-value
 // switch at the end takes none, silently.
 TEST(CommandLine, ValueSwitchAtTheEndIsReported) {
-    for (const char* sw :
-         {"/Rj", "/Rn", "/c", "/d",  "/h",  "/i",  "/n", "/sc",  "/cp",  "/cn", "/cs",
-          "/o",  "/r",  "/t", "/si", "/sp", "/ui", "/C", "/Dt1", "/Dt2", "/QS", "/ow"}) {
+    for (const char* sw : kValueSwitches) {
         SCOPED_TRACE(sw);
         const CmdLine l = parse({"/s", "cap.swf", sw});
         ASSERT_EQ(l.reports.size(), 1u);
@@ -279,7 +335,7 @@
         EXPECT_FALSE(l.outName || l.folder || l.sampleInterval || l.qspaceName);
         EXPECT_EQ(*l.dataName, "cap.swf");
     }
-    for (const char* sw : {"/p", "/pn", "/s"}) EXPECT_TRUE(parse({sw}).reports.empty()) << sw;
+    for (const char* sw : kOptionalValueSwitches) EXPECT_TRUE(parse({sw}).reports.empty()) << sw;
 }
 
 // A later switch that sets what an earlier one set: the later value, reported
@@ -307,10 +363,7 @@
 // switch has no value (reported, the setting stays), an optional-value switch
 // takes none, and a preset file list ends at the first switch.
 TEST(CommandLine, SwitchIsNeverAValue) {
-    const char* const valueSwitches[] = {"/Rj", "/Rn", "/c",   "/d",   "/h",  "/i", "/n",  "/sc",
-                                         "/cp", "/cn", "/cs",  "/o",   "/r",  "/t", "/si", "/sp",
-                                         "/ui", "/C",  "/Dt1", "/Dt2", "/QS", "/ow"};
-    for (const char* sw : valueSwitches)
+    for (const char* sw : kValueSwitches)
         for (const char* next : {"/t", "/SM", "/P", "/s", "/d"}) {
             SCOPED_TRACE(std::string(sw) + " " + next);
             const CmdLine l = parse({sw, next, "X"});
@@ -332,7 +385,7 @@
         }
     // A folder that exists: a missing one is reported on its own.
     const std::string dir = std::filesystem::temp_directory_path().string();
-    for (const char* sw : {"/p", "/pn", "/s"}) {
+    for (const char* sw : kOptionalValueSwitches) {
         SCOPED_TRACE(sw);
         const CmdLine l = parse({"/SM", "/P", "/d", dir, sw, "/t", "PCIe_8GT/Presets"});
         EXPECT_TRUE(l.reports.empty());
@@ -351,6 +404,35 @@
     EXPECT_EQ(b.presetPos[1], "b1");
     EXPECT_EQ(b.presetNeg[1], "");
     EXPECT_EQ(b.outName, "out.txt");
+    // Any value switch ends the list; without its value it is reported and the
+    // list stays as it was.
+    for (const char* sw : kValueSwitches) {
+        SCOPED_TRACE(sw);
+        const CmdLine l = parse({"/P", "/s", "x0", "x1", sw});
+        EXPECT_EQ(l.presetCount, 2);
+        EXPECT_EQ(l.presetPos[1], "x1");
+        EXPECT_EQ(l.presetPos[2], "");
+        ASSERT_EQ(l.reports.size(), 1u);
+        EXPECT_EQ(l.reports[0].text.rfind(std::string(sw) + " takes a value", 0), 0u);
+    }
+}
+
+// Every switch is known as one, and none is taken as the value of another;
+// names and numbers are not switches, absolute names included.
+TEST(CommandLine, EverySwitchIsKnownAsOne) {
+    const std::vector<std::string> all = allSwitches();
+    for (const std::string& sw : all) EXPECT_TRUE(IsCommandLineSwitch(sw)) << sw;
+    for (const char* other : {"x0", "a.csv", "-4", "0.5", "/data", "/data/", "/waves", "/abs/x2"})
+        EXPECT_FALSE(IsCommandLineSwitch(other)) << other;
+    for (const char* sw : kValueSwitches)
+        for (const std::string& next : all) {
+            SCOPED_TRACE(std::string(sw) + " " + next);
+            const CmdLine l = parse({sw, next});
+            ASSERT_FALSE(l.reports.empty());
+            EXPECT_EQ(l.reports[0].text, std::string(sw) +
+                                             " takes a value, and the argument after it, \"" +
+                                             next + "\", is a switch: " + sw + " is ignored.");
+        }
 }
 
 }  // namespace
